The record and history row tests leave gaps where a field holds a real value. The emptiness check for a new chat list entry adds four numbers together, so a failure does not say which field was set, and other fields are not looked at. The number copy test skips ten of the copied values. No row carries a readable time, a named video or audio file, an empty reply, or a status to look up. Please cover these cases, so that a field that is dropped, mixed up or misread makes a test fail.

These tests are the place where the reading of a history row is pinned down, together with the starting state of the record classes. What strikes me is how much they say about absent values and how little about present ones. A reader that forgot a column, or put one column into another's field, could get through most of the lines I am about to touch. I want to close that gap using only checks that the store and the record classes already satisfy.

The weakest spot is the check on a new `YXHistoryIndex`. It adds `unreadCount`, `type`, `isChatPinned` and `isChatArchived` and compares the total with 0. The comment above it admits that a failure shows the total and not the field. If `unreadCount` started at 3, the message would only say that 3 is not 0. If `unreadCount` started at 1 and `isChatPinned` at -1, the sum would be 0 and the check would pass.

The sum also leaves fields out. `YXHistoryIndex` has ten integers, so a `recordCount` that started at 5 would go unnoticed today. With one check per integer, that same value fails on a line that names `recordCount()`. I also look at `phoneNumber` and `group`, because the class promises null pointers for a new object. The comment has to change with the checks, since it describes the sum.

The same block tests two things on a new `YXCallHistoryData`, the missed-call flag and `startTime`, and only the empty list on `YXCallHistoryIndex`. The remaining call fields are just as easy to state, so I check them one by one. For the contact and group pointers that I add, I compare with `nullptr` inside `EXPECT_TRUE`. `YXContact` and `YXGroup` are only forward declared in the index headers, and `EXPECT_EQ` may need the complete type to print the pointed-to value. A plain pointer comparison avoids that question.

The number copy test has a comment saying that every source field gets a non-default value. That is not true of `YXNumber` as it stands. `copy()` carries sixteen values, and ten of them are neither set nor compared here: the status message, the photo path, the image key, the SIP user name, the mobile number and five status integers. If `copy()` lost `syncStatus`, the source and the copy would both hold 0 and nothing would fail.

I would rather make that comment true than weaken it. The five integers get the values 11 to 15, which the setters accept because they take a plain `std::int64_t`. Named statuses would read more naturally, but several of them share the values 1 and 2, so a `downloadStatus` copied into `syncStatus` could look right. With 13 for the first and 14 for the second, the swap fails. The existing checks that `favourite`, `favouriteName` and `nativename` stay behind are untouched.

In the file path test, the audio row next to the place I change is `audio-slash`, whose path is refused and reads as no value. The documented rule is that photo, video, audio and document rows all give a path under the data folder. So I plant a type 5 row with `v.mp4` and a type 11 row with `sub/a.m4a`, and expect the joined paths. Neither file is created, which keeps the check about the joining rule and not about the disk.

The video row also names `thumb-here.jpg`, the thumbnail that the test writes, so its thumbnail should come back as the full path. The audio row leaves the thumbnail NULL and should give an empty text. The `text` row keeps its expectation.

The largest addition is a row with ordinary values in nearly every column. I considered a long list of single accessor checks, but `describeHistory` already turns a whole record into one line, and a mismatch then shows the two lines side by side. Most of the planted values differ from each other: status 5, `msgStatus` 2, `transferStatus` 3, `thumbnailStatus` 4 and `replyRecordType` 6. If `transferStatus` and `thumbnailStatus` were swapped, the line would read 4 and 3 and the test would fail. `direction`, `replyDirection` and `starChat` share the value 1 because they act like flags, so that row cannot show a swap among those three.

That row also plants a `mobileNumber` and an `email`. The header of `YXHistory` says that only the call readers fill these two, and `getHistoryRecordByID` is not one of them, so I expect nil for both. A NULL column could not prove this, because nil would then be the natural result anyway. I do not plant `groupStatus`, because the header says that only some readers fill it. The expected line shows 0 there, which should hold whether the reader skips the column or reads its default.

Times deserve a test of their own. The check just before the insertion point expects no value for `startTime`, and a reader that never parsed any time would satisfy it too. I use three rows in which one of the three times is readable, while the other two are NULL, empty or the text `not a time`. For the `delivered-only` row I expect nil for the start, `2024-03-05 12:00:01.500` for the delivery and nil for the end. The milliseconds are part of the expected text, so cutting them off also fails.

Time text is local, and `stringForTimestamp` writes it back in the same zone, so the round trip should not depend on where the test runs. I choose noon on an ordinary date in March because a clock change could make a night-time value ambiguous. The fractions .250 and .500 are exact in binary, so rounding should not come into it either.

Replies need the opposite of the NULL rule. The header says that the reply columns stay without a value when they are NULL, which is only useful if an empty reply reads differently. A row with three empty reply texts should give three empty strings. If the reader treated empty text like NULL, `replyData` would come back as `nullopt` and the comparison with an empty string would fail.

Finally, the lookup test gets -1 for a missing row and 0 for a row without a status, but it never asks for a status that is really there. A lookup that returned 0 for any existing row would pass. I add a row with status 6 and expect 6 both from `chatStatusForMessageID` and from the full record. I also look up `view` while only `viewed` is stored, which should still be a missing row, so that a match on part of an id cannot pass. The names of the existing tests stay as they are.

@@ -34,22 +34,46 @@
         "email=nil",
         describeHistory(h, "/data"));
 
-    // The four numbers are summed into a single zero check, so a failure shows the total and not
-    // which field was set.
+    // Each number has a check of its own, so a failure names the field that was set.
     YXHistoryIndex index;
     EXPECT_EQ(nullptr, index.contact());
+    EXPECT_TRUE(index.group() == nullptr);
     EXPECT_EQ(nullptr, index.details());
-    EXPECT_EQ(0,
-              index.unreadCount() + index.type() + index.isChatPinned() + index.isChatArchived());
+    EXPECT_EQ(nullptr, index.phoneNumber());
+    EXPECT_EQ(0, index.unreadCount());
+    EXPECT_EQ(0, index.recordCount());
+    EXPECT_EQ(0, index.statusCount());
+    EXPECT_EQ(0, index.muteStatusCount());
+    EXPECT_EQ(0, index.viewStatusCount());
+    EXPECT_EQ(0, index.type());
+    EXPECT_EQ(0, index.accessStatus());
+    EXPECT_EQ(0, index.isChatNotificationMuted());
+    EXPECT_EQ(0, index.isChatPinned());
+    EXPECT_EQ(0, index.isChatArchived());
 
     YXCallHistoryData call;
+    EXPECT_EQ(0, call.recordID());
+    EXPECT_EQ(std::nullopt, call.remoteNumber());
+    EXPECT_EQ(std::nullopt, call.memberNumber());
+    EXPECT_EQ(0, call.recordType());
+    EXPECT_EQ(0, call.direction());
+    EXPECT_EQ(std::nullopt, call.messageID());
     EXPECT_FALSE(call.isMissedCallCountNeeded());
     EXPECT_EQ(std::nullopt, call.startTime());
-    EXPECT_TRUE(YXCallHistoryIndex().details().empty());
+    EXPECT_EQ(std::nullopt, call.endTime());
+    EXPECT_EQ(std::nullopt, call.mobileNumber());
+    EXPECT_EQ(std::nullopt, call.email());
+
+    YXCallHistoryIndex entry;
+    EXPECT_TRUE(entry.contact() == nullptr);
+    EXPECT_TRUE(entry.group() == nullptr);
+    EXPECT_TRUE(entry.details().empty());
 }
 
 // Every source field gets a non-default value, so a field that was copied can be told from one
 // left at its default: `type` 1 must arrive as 1, while `favourite` 1 must read 0 in the copy.
+// The numbers 11 to 15 are no named statuses; they differ so that a value copied into another
+// status field shows.
 TEST(RecordClassTest, NumberCopyLeavesFavouriteAndNamesOut) {
     YXNumber n;
     n.setNumber("+15550100");
@@ -61,6 +85,16 @@
     n.setNativename("Ann Native");
     n.setBlockedStatus(1);
     n.setEmail("a@example.com");
+    n.setStatusMessage("Away");
+    n.setProfilePhotoPath("/photos/ann.jpg");
+    n.setProfileImageKey("profile/ann");
+    n.setSipusername("ann.sip");
+    n.setMobileNumber("+15550101");
+    n.setGroupStatus(11);
+    n.setContactStatus(12);
+    n.setDownloadStatus(13);
+    n.setSyncStatus(14);
+    n.setProfileSyncStatus(15);
     auto c = n.copy();
     EXPECT_EQ(n.number(), c->number());
     EXPECT_EQ(1, c->type());
@@ -68,6 +102,16 @@
     EXPECT_EQ(n.profileName(), c->profileName());
     EXPECT_EQ(1, c->blockedStatus());
     EXPECT_EQ(n.email(), c->email());
+    EXPECT_EQ(n.statusMessage(), c->statusMessage());
+    EXPECT_EQ(n.profilePhotoPath(), c->profilePhotoPath());
+    EXPECT_EQ(n.profileImageKey(), c->profileImageKey());
+    EXPECT_EQ(n.sipusername(), c->sipusername());
+    EXPECT_EQ(n.mobileNumber(), c->mobileNumber());
+    EXPECT_EQ(11, c->groupStatus());
+    EXPECT_EQ(12, c->contactStatus());
+    EXPECT_EQ(13, c->downloadStatus());
+    EXPECT_EQ(14, c->syncStatus());
+    EXPECT_EQ(15, c->profileSyncStatus());
     EXPECT_EQ(0, c->favourite());
     EXPECT_EQ(std::nullopt, c->favouriteName());
     EXPECT_EQ(std::nullopt, c->nativename());
@@ -115,6 +159,8 @@
         "('+1', 4, 'photo-dot', '.', '.'), "
         "('+1', 6, 'doc-dot-inside', 'sub/.', './'), "
         "('+1', 11, 'audio-slash', '/', 'sub/'), "
+        "('+1', 5, 'video', 'v.mp4', 'thumb-here.jpg'), "
+        "('+1', 11, 'audio', 'sub/a.m4a', NULL), "
         "('+1', 3, 'text', NULL, NULL)");
     const auto data = store->dataFolder();
     // `localPath` is optional because NULL and empty text stay apart: `text` gives no value,
@@ -141,6 +187,9 @@
         {"photo-dot", std::nullopt, ""},
         {"doc-dot-inside", std::nullopt, ""},
         {"audio-slash", std::nullopt, ""},
+        // Video and audio names are joined too, though neither file exists.
+        {"video", (data / "v.mp4").string(), (data / "thumb-here.jpg").string()},
+        {"audio", (data / "sub/a.m4a").string(), ""},
         {"text", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -195,6 +244,66 @@
     EXPECT_EQ(std::nullopt, h->startTime());
 }
 
+// An ordinary row with a value in nearly every column. Most values differ from each other, so a
+// column that is skipped or read into another field changes the line; `direction`,
+// `replyDirection` and `starChat` share the value 1.
+TEST_F(HistoryRowTest, FilledColumnsReachTheirOwnFields) {
+    raw->exec(
+        "INSERT INTO history (remoteNumber, memberNumber, recordType, direction, data, messageID, "
+        "status, msgStatus, oldChatID, caption, captionContentType, latpos, lonpos, startTime, "
+        "deliveredTime, endTime, transferStatus, fileName, fileSize, contentType, "
+        "thumbnailStatus, replyRemoteNumber, replyData, replyThumbnail, replyRecordType, "
+        "replyDirection, starChat, userMentionData, mobileNumber, email) VALUES "
+        "('+1', '+2', 7, 1, 'payload', 'full', 5, 2, 'old-id', 'a caption', 'text/plain', 51.5, "
+        "-0.25, '2024-03-05 12:00:00.250', '2024-03-05 12:00:01.500', '2024-03-05 12:00:02.000', "
+        "3, 'map.png', 1234, 'image/png', 4, '+3', 'reply text', 'reply-thumb.jpg', 6, 1, 1, "
+        "'mentions', '+4', 'a@example.com')");
+    // The last two columns hold values, yet read nil: only the call readers fill those fields.
+    EXPECT_EQ(
+        "remoteNumber='+1' memberNumber='+2' recordType=7 direction=1 data='payload' "
+        "messageID='full' status=5 accessStatus=0 groupStatus=0 msgStatus=2 oldChatID='old-id' "
+        "caption='a caption' captionContentType='text/plain' latpos=51.5 lonpos=-0.25 "
+        "startTime=2024-03-05 12:00:00.250 deliveredTime=2024-03-05 12:00:01.500 "
+        "endTime=2024-03-05 12:00:02.000 transferStatus=3 fileName='map.png' fileSize=1234 "
+        "localPath=nil contentType='image/png' thumbnailPath='' thumbnailStatus=4 "
+        "replyRemoteNumber='+3' replyData='reply text' replyThumbnail='reply-thumb.jpg' "
+        "replyRecordType=6 replyDirection=1 starChat=1 userMentionData='mentions' "
+        "mobileNumber=nil email=nil",
+        describeHistory(*read("full"), store->dataFolder()));
+}
+
+TEST_F(HistoryRowTest, EachTimeIsReadOnItsOwn) {
+    raw->exec(
+        "INSERT INTO history (remoteNumber, recordType, messageID, startTime, deliveredTime, "
+        "endTime) VALUES "
+        "('+1', 3, 'start-only', '2024-03-05 12:00:00.250', 'not a time', NULL), "
+        "('+1', 3, 'delivered-only', '', '2024-03-05 12:00:01.500', 'not a time'), "
+        "('+1', 3, 'end-only', NULL, 'not a time', '2024-03-05 12:00:02.000')");
+    auto start = read("start-only");
+    EXPECT_EQ("2024-03-05 12:00:00.250", showDate(start->startTime()));
+    EXPECT_EQ("nil", showDate(start->deliveredTime()));
+    EXPECT_EQ("nil", showDate(start->endTime()));
+    auto delivered = read("delivered-only");
+    EXPECT_EQ("nil", showDate(delivered->startTime()));
+    EXPECT_EQ("2024-03-05 12:00:01.500", showDate(delivered->deliveredTime()));
+    EXPECT_EQ("nil", showDate(delivered->endTime()));
+    auto end = read("end-only");
+    EXPECT_EQ("nil", showDate(end->startTime()));
+    EXPECT_EQ("nil", showDate(end->deliveredTime()));
+    EXPECT_EQ("2024-03-05 12:00:02.000", showDate(end->endTime()));
+}
+
+// NULL reply columns give no value; empty ones must stay apart from them.
+TEST_F(HistoryRowTest, EmptyReplyTextsAreNotReadAsAbsent) {
+    raw->exec(
+        "INSERT INTO history (remoteNumber, recordType, messageID, replyRemoteNumber, replyData, "
+        "replyThumbnail) VALUES ('+1', 3, 'empty-reply', '', '', '')");
+    auto h = read("empty-reply");
+    EXPECT_EQ(std::optional<std::string>(""), h->replyRemoteNumber());
+    EXPECT_EQ(std::optional<std::string>(""), h->replyData());
+    EXPECT_EQ(std::optional<std::string>(""), h->replyThumbnail());
+}
+
 TEST_F(HistoryRowTest, LookupsOfMissingRows) {
     EXPECT_EQ(nullptr, store->getHistoryRecordByID("none"));
     EXPECT_FALSE(store->isHistoryRecordExists("none"));
@@ -204,6 +313,12 @@
     raw->exec("INSERT INTO history (remoteNumber, messageID) VALUES ('+1', 'no-status')");
     EXPECT_TRUE(store->isHistoryRecordExists("no-status"));
     EXPECT_EQ(0, store->chatStatusForMessageID("no-status"));
+    // A stored status is answered as it is, and only for the whole id.
+    raw->exec("INSERT INTO history (remoteNumber, messageID, status) VALUES ('+1', 'viewed', 6)");
+    EXPECT_EQ(6, store->chatStatusForMessageID("viewed"));
+    EXPECT_EQ(6, read("viewed")->status());
+    EXPECT_FALSE(store->isHistoryRecordExists("view"));
+    EXPECT_EQ(-1, store->chatStatusForMessageID("view"));
 }
 
 }  // namespace
